The database tests check the transaction that ReplaceRowsInTable opens for itself, but not the one a caller opens with BeginTransaction and ends with CommitTransaction. If that pair stopped grouping writes or lost some of them, these tests would still pass. Please cover it:

- grouped writes and a delete that are committed and then read back after reopening
- a rollback
- a second begin while one is open
- a commit that SQLite refuses
- a failed write, a failed query and a validation refusal inside an open transaction

A batch that rolls back should also be shown to leave no transaction open.

SqliteDatabase has two kinds of transaction. ReplaceRowsInTable wraps its rows in one of its own, and callers can also group writes themselves with BeginTransaction and CommitTransaction. The tests here exercise the first kind: a batch with a broken row returns -1, and its first row "c" is gone afterwards. Nothing calls the second pair, so its contract rests on the comments in the class header alone.

Those comments promise several separate things. BeginTransaction returns false and logs when it cannot begin. CommitTransaction returns false after rolling back when the commit fails. Each promise matters to a caller that saves several related rows, because a wrong answer means that half of a save stays in the file or that a later save never reaches it.

The results of the writes cannot show whether a transaction is open. ReplaceRowInTable returns 1 in both cases, and the same connection reads its own uncommitted rows. A test that only counted rows after CommitTransaction would therefore pass even if BeginTransaction did nothing and returned true. I need a second source of truth, and SQLite has one: sqlite3_get_autocommit returns 0 while a transaction is open on the connection. The file already includes sqlite3.h and already passes db.Connection() to the C API, so a small fixture helper can ask this question without any change to the database class.

I considered watching from a second SqliteDatabase on the same file, which would see the rows only after the commit. That shows isolation more directly, but it depends on the locking and journal settings that the class chooses on opening, and I would have to check those first. The autocommit flag depends on none of that. For durability I use the pattern of ending one connection and opening the file again, which needs only one connection at a time.

The second helper reads the keys of KeyValuePair in order. Nearly all the new checks come down to which rows survived, and comparing a whole vector catches a missing row and an unexpected one alike. If the query gives no result because the connection is closed, the helper returns an empty list, which fails any comparison that expects keys.

The main case starts with a row "old" that is committed on its own. Inside the transaction it writes "a" and "b" and deletes "old", and each call must still report 1. The flag is checked again after these calls, because a single-row write that committed behind the caller's back would otherwise go unnoticed. After CommitTransaction the flag must be off, and a fresh connection must find exactly "a" and "b". Including the delete matters, since it is a different statement and should belong to the same group.

The class has no public call that rolls back, but Query accepts statements that return no rows, so the rollback test sends ROLLBACK through it. The input is chosen to cover a replaced row as well as a new one: "kept" holds "before", then the transaction replaces its text with "after" and adds "new". After the rollback the keys must be just "kept", and its text must be "before". Checking only the keys would miss a replace that survived, because the key is the same either way.

The same test then runs another transaction that writes "next". The class keeps its prepared write statements for the life of the connection, so this write goes through a statement that was last used inside the transaction that was rolled back. It is a cheap way to pin down that a rollback does not leave the kept statements unusable.

SQLite does not nest BEGIN, so a second BeginTransaction is the simplest way to make one fail without a second connection or a busy timeout. The call must return false, and the console must hold a line with the "[SQLITE] " tag. I leave the log type and the exact wording out of the check, because the header fixes only the tag and the general shape of the message. The first transaction must stay open, otherwise a caller who began twice by mistake would lose the grouping without noticing.

I put a failed write into that same test. A row without "type" breaks the NOT NULL rule, and for a column without a default SQLite falls back from REPLACE to ABORT, which undoes that one statement and keeps the transaction. So with "a" written before, "b" refused with -1 and "c" written after, the commit must leave "a" and "c". This differs on purpose from ReplaceRowsInTable, where one broken row undoes the whole batch. In a caller's own transaction, the caller decides what a -1 means.

A commit that fails is harder to provoke, since a violated constraint normally fails the write itself. A deferred foreign key is the exception, as SQLite checks it only at COMMIT. The test switches foreign_keys on before the transaction, because SQLite ignores that pragma inside one, and it creates a small child table whose column references KeyValuePair. Writing "a" and then a child row that points to 'missing' succeeds statement by statement, and COMMIT is refused. SQLite leaves the transaction open after such a refusal, so the flag reading false afterwards shows that CommitTransaction did roll back. Both tables must be empty, and the same two writes with a child that points to 'a' must then commit.

Three existing tests are the natural home for the remaining checks. After the broken batch, the present lines verify that only two rows remain, but not that the transaction has ended. If it had stayed open, the later single-row write of "e" would still return 1 while it waited for a commit that never came. One check of the flag right after the row count closes that hole.

In QueryResults, the query on "nowhere" throws, and the present line after it confirms only that the connection is open. A caller may well run such a query in the middle of a group, so I repeat the failure between a write of "a" and the commit, and I expect the flag to stay on and "a" to be stored. KeyValuePair is empty at the start of that test, so the expected list is just "a". The validation test gets the same treatment with the row that has the unknown field "extra": it must be refused with -1 inside the transaction, and "b" written after it must be committed beside the "a" from the line above.

None of this loosens an existing expectation. The new steps in QueryResults and in the validation test come after the checks that count console lines, so they cannot disturb those counts. The comment at the top of the file should also mention the grouped writes and the autocommit flag, because the flag is the one thing in these tests that a reader would not guess from the database class itself.

@@ -4,7 +4,9 @@
  * schema, write rows as lists of typed fields, and read them back through Query. Refused or failed
  * writes return -1 and log to the console, which a capture object records, while SQLite errors in
  * queries and on opening are thrown as SqliteError. The schema validation switch is static and
- * outlives a database object, so the fixture turns it off after a test.
+ * outlives a database object, so the fixture turns it off after a test. Writes that a caller groups
+ * with BeginTransaction and CommitTransaction are checked against SQLite's autocommit flag, since
+ * the results of the writes do not tell whether a transaction is open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +78,16 @@
     SqliteSchema schema("Test", KeyValueTable());
     schema.AddTable(OddTable());
     return schema;
+  }
+  // SQLite leaves autocommit mode while a transaction is open, so the connection itself answers.
+  static bool InTransaction(const SqliteDatabase& db) { return sqlite3_get_autocommit(db.Connection()) == 0; }
+  // The keys stored in KeyValuePair, in order, as this connection reads them.
+  static std::vector<std::string> Keys(SqliteDatabase& db) {
+    std::vector<std::string> keys;
+    auto result = db.Query("SELECT key FROM KeyValuePair ORDER BY key");
+    if (!result) return keys;
+    for (const auto& row : result->rows) keys.push_back(std::get<std::string>(row.fields.at(0).second));
+    return keys;
   }
   // Walks SQLite's own list of the statements prepared on a connection and not yet finalized.
   // Passing null asks for the first one, and null comes back at the end.
@@ -246,6 +258,8 @@
   EXPECT_TRUE(console.Contains("[SQLITE] Transaction failed -- rolling back", Platform::LogType::Error));
   auto keys = db.Query("SELECT key FROM KeyValuePair ORDER BY key");
   ASSERT_EQ(keys->rows.size(), 2u);  // "c" was rolled back
+  // Had the transaction stayed open, the writes below would wait for a commit that never comes.
+  EXPECT_FALSE(InTransaction(db));
   EXPECT_EQ(std::get<std::string>(keys->rows[1].fields[0].second), "b");
 
   // One row takes the single-row path: no transaction to roll back.
@@ -263,6 +277,87 @@
   EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", {}), -1);
   EXPECT_TRUE(console.Contains("[SQLITE] tried to replace row in table KeyValuePair but no data was provided",
                                Platform::LogType::Error));
+}
+
+TEST_F(SqliteDatabaseTest, ATransactionGroupsWritesUntilItIsCommitted) {
+  {
+    SqliteDatabase db(Schema());
+    ASSERT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("old", std::string("0"))), 1);
+    EXPECT_FALSE(InTransaction(db));
+    Platform::ConsoleCapture console;
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("a", std::string("1"))), 1);
+    EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("b", std::string("2"))), 1);
+    EXPECT_EQ(db.DeleteRowInTable("KeyValuePair", {"key", SqliteFieldType::String, std::string("old")}), 1);
+    // None of the three calls committed on its own.
+    EXPECT_TRUE(InTransaction(db));
+    EXPECT_TRUE(db.CommitTransaction());
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(console.Count(Platform::LogType::Error), 0u);
+  }
+  SqliteDatabase again(Schema());
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SqliteDatabaseTest, ARollbackUndoesTheWritesOfATransaction) {
+  SqliteDatabase db(Schema());
+  ASSERT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("kept", std::string("before"))), 1);
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("kept", std::string("after"))), 1);
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("new", std::string("1"))), 1);
+  db.Query("ROLLBACK");
+  EXPECT_FALSE(InTransaction(db));
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"kept"}));
+  // The key alone would not show a replace that survived.
+  auto kept = db.Query("SELECT stringValue FROM KeyValuePair WHERE key = 'kept'");
+  EXPECT_EQ(std::get<std::string>(kept->rows.at(0).fields.at(0).second), "before");
+  // The kept write statement still works in the next transaction.
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("next", std::string("2"))), 1);
+  EXPECT_TRUE(db.CommitTransaction());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(SqliteDatabaseTest, ASecondBeginOrAFailedWriteLeavesTheTransactionOpen) {
+  SqliteDatabase db(Schema());
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("a", std::string("1"))), 1);
+  Platform::ConsoleCapture console;
+  EXPECT_FALSE(db.BeginTransaction());  // SQLite does not nest them
+  EXPECT_TRUE(console.Contains("[SQLITE] "));
+  EXPECT_TRUE(InTransaction(db));
+  // Without the NOT NULL column "type" this one row is refused, and only this one.
+  auto broken = KeyRow("b", std::string("2"));
+  broken.erase(broken.begin() + 1);
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", broken), -1);
+  EXPECT_TRUE(InTransaction(db));
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("c", std::string("3"))), 1);
+  EXPECT_TRUE(db.CommitTransaction());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SqliteDatabaseTest, ACommitThatFailsIsRolledBack) {
+  SqliteDatabase db(Schema());
+  // A deferred foreign key is checked at COMMIT, so the writes succeed and the commit is refused.
+  // SQLite ignores this pragma inside a transaction.
+  db.Query("PRAGMA foreign_keys = ON");
+  db.Query("CREATE TABLE child (parent TEXT REFERENCES KeyValuePair(key) DEFERRABLE INITIALLY DEFERRED)");
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("a", std::string("1"))), 1);
+  db.Query("INSERT INTO child VALUES ('missing')");
+  Platform::ConsoleCapture console;
+  EXPECT_FALSE(db.CommitTransaction());
+  EXPECT_TRUE(console.Contains("[SQLITE] "));
+  // SQLite itself keeps the transaction open after such a refusal; the rollback ended it.
+  EXPECT_FALSE(InTransaction(db));
+  EXPECT_TRUE(Keys(db).empty());
+  EXPECT_TRUE(db.Query("SELECT * FROM child")->rows.empty());
+  // With a parent that exists the same writes are committed.
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("a", std::string("1"))), 1);
+  db.Query("INSERT INTO child VALUES ('a')");
+  EXPECT_TRUE(db.CommitTransaction());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SqliteDatabaseTest, DeleteByKey) {
@@ -373,6 +468,13 @@
   EXPECT_THROW(db.Query("SELECT * FROM nowhere"), SqliteError);
   // A failed query throws but leaves the connection usable.
   EXPECT_TRUE(db.IsConnectionOpen());
+  // It does not end an open transaction either, so the write before it can still be committed.
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("a", std::string("1"))), 1);
+  EXPECT_THROW(db.Query("SELECT * FROM nowhere"), SqliteError);
+  EXPECT_TRUE(InTransaction(db));
+  EXPECT_TRUE(db.CommitTransaction());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SqliteDatabaseTest, AQueryTextWithANulByteIsRefused) {
@@ -462,6 +564,13 @@
   EXPECT_TRUE(db.Query("SELECT * FROM KeyValuePair")->rows.empty());  // nothing was written
   // A row that matches the schema still goes through with validation on.
   EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("a", std::string("1"))), 1);
+  // A refused row leaves an open transaction as it is, and the valid row after it is committed.
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", unknown), -1);
+  EXPECT_TRUE(InTransaction(db));
+  EXPECT_EQ(db.ReplaceRowInTable("KeyValuePair", KeyRow("b", std::string("2"))), 1);
+  EXPECT_TRUE(db.CommitTransaction());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SqliteDatabaseTest, ADamagedFileIsReportedToTheCaller) {
